The grid's setters report a change even when the value written is the one already held. Setting a column to its current width, or a row to its current height, marks the row layout stale and notifies the view, and rewriting a cell with the same text asks for another repaint. Writes to colours, grid lines, header visibility, row mode, column properties, row heights, row expansion and cells should reach `modelChanged` only when a stored value really differs. The column and cell accessors, now built from macros that hide their returns, should become plain functions at the same time. What the getters return must not change.

The setters of these values all follow one pattern: assign the field, then call `touch` with a change kind. Nothing compares the new value with the old one. The file's opening comment says what `touch` costs: a Layout change marks the row layout stale, and while redraw is on every change is reported to the `modelChanged` override. So a write that alters nothing costs as much as a real one.

The layout case matters most. `setColumnWidth`, `setColumnVisible`, `setHeaderVisible`, `setDefaultRowHeight`, `setRowHeight` and `setRowExpanded` all use `Change::Layout`, and the tops of the rows are then worked out again the next time they are needed. Rows with a pending height make this concrete. Such a row keeps an estimated height until the preparer sets the real one. When the estimate was right, the preparer writes the same height back, and today that still invalidates the layout. In a long list whose estimates are good, the laziness loses part of its benefit.

The remedy is a comparison at the point of storage. I want it in one place rather than as an `if` written by hand in some twenty-five setters, so I introduce a small file-local template, `store`, which writes the value and returns whether it differed from the previous one. Each setter then reads as "if storing this changed something, touch with this kind". The change kinds themselves stay as they are: a width is still Layout, a header text is still Look, a cell value is still Cells.

I considered putting the comparison inside `touch`, but `touch` receives only a change kind and has no idea which field was written. I also considered leaving it to the view to ignore idle notices. That has the same flaw one level further out, because the view would have to keep its own copy of the old values, and the layout would already be stale by the time it was told.

`store` always writes, even when the values compare equal. The reason is `QString`: a null string and an empty string are equal under `==`, yet `isNull` tells them apart. If `store` returned early on equality, writing an empty text over a null one would leave the null in place, and `CellText` would return something slightly different from what it returns today. Writing unconditionally keeps the stored value exactly what the caller passed, and only the notice depends on the comparison.

The comparison has to see the value as stored, after clamping or narrowing. For column widths that means `std::max(0, w)`, and for images and indents the `short` conversion. Take a column whose width is already 0 and a call to `setColumnWidth` with -5. The present code stores 0 again and reports Layout. The new code clamps to 0, finds it equal to the field and reports nothing. Comparing the raw argument -5 with 0 would have missed that.

A plainer example is column 3 with a width of 120. Calling `setColumnWidth(3, 120)` today stores 120 and calls `touch(Change::Layout)`. Afterwards it stores 120 and stops there. Calling `setColumnWidth(3, 140)` gives one Layout change both before and after. For a cell holding "Paris", `setCellText` with "Paris" goes from one Cells notice to none, and with "Lyon" it gives one notice either way.

`CellDetails` needs a little more care because it can write nine fields and should report at most once. I collect the result of each `store` in a `changed` flag with `|=`, which always evaluates its right-hand side, so a first difference cannot stop the later fields from being written. At the end it touches only if the flag is set. A call in which every optional is empty therefore no longer reports either, which is right because it alters nothing. `setCellDetails` is probably just a forwarder to it and would gain the same behaviour.

The cell font is compared as an index rather than as a `QFont`. `internFont` still runs for every font written, and its `short` result is what the cell keeps, so two equal fonts that map to the same index count as no change. That matches what the cell would draw.

The accessors are the other half of the work. `COLUMN_SET` and `CELL_SET` could be patched to call `store`, and that would be shorter. But these macros hide `return` statements, in the cell pair declare a local `c` that the call sites then use by name, and leave the formatter unable to see where functions end, so several signatures now sit on the same line as the previous function's closing brace. Since their central behaviour is changing anyway, I would rather write it out in ordinary functions that can be read and stepped through.

For columns I need a lookup that gives a pointer or null. `Column` is a nested type that a free function cannot name, and adding a member would mean changing the class declaration. A template over the container, `itemAt`, avoids both: it deduces the element type and its constness from the vector, and applies the same bounds as the macros, 1 up to the number of items. The cell accessors keep using `cellPtr`, so asking for a row-text cell still goes through the same path as before. The fallbacks are carried over one by one: 0 for an alignment or width, -1 for images and colours, `kSortText` for the sort type, the grid's font for a cell font.

The image list setter keeps reporting every time. `ImageList` declares no equality operator, and a list with the same count may hold different pictures, so there is nothing reliable to compare. I also leave selection writes alone, because selecting the current row again may probably be meant to bring it back into view.

The risk is a caller that relies on an idle write to force a repaint. I see no reason for one, and callers already use `ColumnRefresh` when they want the columns laid out again, but the widget's `modelChanged` override still has to be checked for side effects beyond layout and painting. `setRowHeight` also keeps its call to `prepareRow` first, so a pending row is still resolved before an explicit height is compared, and any notice raised by the preparer itself is separate from the one for the explicit height.

A test can derive from `GridModel`, override `modelChanged` and count notices by kind. It should write a different value and then the same value through a setter of each group, and expect one notice and then none. It should also cover the clamped width, a `CellDetails` call with one differing field among several equal ones, which must give exactly one notice with all the fields stored, and the getters' fallbacks for column 0 and for a column past the last.

@@ -2,7 +2,8 @@
  * Holds the grid's columns, rows and cells, numbered from 1, in vectors that run parallel: every
  * row keeps one cell per column in column order. Each change goes through touch, which marks the
  * row layout stale for Layout changes and, while redraw is on, reports the change to the
- * modelChanged override. Row visibility and row tops are worked out lazily by ensureLayout. A row
+ * modelChanged override. Setters that write through store skip touch when the value is already
+ * there. Row visibility and row tops are worked out lazily by ensureLayout. A row
  * whose height is pending is handed to the preparer callback the first time its height or row-text
  * cell is asked for. Cells store fonts as indexes into an interned table, with -1 for the grid's
  * font; font metrics and word widths are cached per index.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,22 @@
 constexpr int kCellPadding = 2; // each side of a cell's text
 // Added to the image width once for each valid image in a cell, so two images reserve two gaps.
 constexpr int kImageGap = 2;
+
+// Writes value into field and tells whether that changed it, so that a setter reports only real
+// changes. The write is made even when the two compare equal: a null and an empty QString do, and
+// the getter must give back the one last written.
+template <typename T>
+bool store(T& field, T value) {
+    const bool changed = !(field == value);
+    field = std::move(value);
+    return changed;
+}
+
+// The item with this number, counted from 1, or null when the number is out of range.
+template <typename Items>
+auto itemAt(Items& items, int number) -> decltype(items.data()) {
+    return number >= 1 && number <= int(items.size()) ? items.data() + (number - 1) : nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction, look
@@ -71,38 +89,30 @@
     touch(Change::Look);
 }
 void GridModel::setGridLineColor(qint64 c) {
-    m_gridLineColor = c;
-    touch(Change::Look);
+    if (store(m_gridLineColor, c)) touch(Change::Look);
 }
 void GridModel::setGridLines(bool on) {
-    m_gridLines = on;
-    touch(Change::Look);
+    if (store(m_gridLines, on)) touch(Change::Look);
 }
 void GridModel::setSelectionBackColor(qint64 c) {
-    m_selBackColor = c;
-    touch(Change::Look);
+    if (store(m_selBackColor, c)) touch(Change::Look);
 }
 void GridModel::setSelectionForeColor(qint64 c) {
-    m_selForeColor = c;
-    touch(Change::Look);
+    if (store(m_selForeColor, c)) touch(Change::Look);
 }
 void GridModel::setBackColor(qint64 c) {
-    m_backColor = c;
-    touch(Change::Look);
+    if (store(m_backColor, c)) touch(Change::Look);
 }
 void GridModel::setForeColor(qint64 c) {
-    m_foreColor = c;
-    touch(Change::Look);
+    if (store(m_foreColor, c)) touch(Change::Look);
 }
 // Showing or hiding the header moves where rows start, so this is a Layout change; the colour and
 // row-mode setters only repaint.
 void GridModel::setHeaderVisible(bool v) {
-    m_headerVisible = v;
-    touch(Change::Layout);
+    if (store(m_headerVisible, v)) touch(Change::Layout);
 }
 void GridModel::setRowMode(bool on) {
-    m_rowMode = on;
-    touch(Change::Look);
+    if (store(m_rowMode, on)) touch(Change::Look);
 }
 
 // ---------------------------------------------------------------- columns
@@ -197,64 +207,76 @@
     return 0;
 }
 
-// Out-of-range column numbers make getters return the fallback and setters do nothing. Each setter
-// reports its own change kind.
-#define COLUMN_GET(expr, fallback)                                                                           \
-    if (column < 1 || column > Columns()) return fallback;                                                   \
-    return columnAt(column).expr;
-#define COLUMN_SET(field, value, change)                                                                     \
-    if (column < 1 || column > Columns()) return;                                                            \
-    m_columns[size_t(column - 1)].field = value;                                                             \
-    touch(change);
-
+// Out-of-range column numbers make getters return a fallback and setters do nothing. Each setter
+// reports its own change kind, and only when the column's value differs from before.
 QString GridModel::ColumnKey(int column) const {
-    COLUMN_GET(key, QString())} QString GridModel::ColumnHeader(int column) const {
-    COLUMN_GET(header, QString())
+    const Column* c = itemAt(m_columns, column);
+    return c ? c->key : QString();
+}
+QString GridModel::ColumnHeader(int column) const {
+    const Column* c = itemAt(m_columns, column);
+    return c ? c->header : QString();
 }
 void GridModel::setColumnHeader(int column, const QString& h) {
-    COLUMN_SET(header, h, Change::Look)
+    Column* c = itemAt(m_columns, column);
+    if (c && store(c->header, h)) touch(Change::Look);
 }
 int GridModel::ColumnAlignment(int column) const {
-    COLUMN_GET(alignment, 0)
+    const Column* c = itemAt(m_columns, column);
+    return c ? c->alignment : 0;
 }
 int GridModel::ColumnHeaderImage(int column) const {
-    COLUMN_GET(headerImage, -1)
+    const Column* c = itemAt(m_columns, column);
+    return c ? c->headerImage : -1;
 }
 int GridModel::ColumnWidth(int column) const {
-    COLUMN_GET(width, 0)
+    const Column* c = itemAt(m_columns, column);
+    return c ? c->width : 0;
 }
 void GridModel::setColumnWidth(int column, int w) {
-    COLUMN_SET(width, std::max(0, w), Change::Layout)
+    Column* c = itemAt(m_columns, column);
+    if (c && store(c->width, std::max(0, w))) touch(Change::Layout);
 }
 bool GridModel::ColumnVisible(int column) const {
-    COLUMN_GET(visible, false)
+    const Column* c = itemAt(m_columns, column);
+    return c && c->visible;
 }
 void GridModel::setColumnVisible(int column, bool v) {
-    COLUMN_SET(visible, v, Change::Layout)
+    Column* c = itemAt(m_columns, column);
+    if (c && store(c->visible, v)) touch(Change::Layout);
 }
 bool GridModel::ColumnFixedWidth(int column) const {
-    COLUMN_GET(fixedWidth, false)
+    const Column* c = itemAt(m_columns, column);
+    return c && c->fixedWidth;
 }
 bool GridModel::ColumnIncludeInSelect(int column) const {
-    COLUMN_GET(includeInSelect, false)} QString GridModel::ColumnFormat(int column) const {
-    COLUMN_GET(format, QString())
+    const Column* c = itemAt(m_columns, column);
+    return c && c->includeInSelect;
+}
+QString GridModel::ColumnFormat(int column) const {
+    const Column* c = itemAt(m_columns, column);
+    return c ? c->format : QString();
 }
 bool GridModel::ColumnIsRowText(int column) const {
-    COLUMN_GET(rowText, false)
+    const Column* c = itemAt(m_columns, column);
+    return c && c->rowText;
 }
 int GridModel::ColumnSortType(int column) const {
-    COLUMN_GET(sortType, kSortText)
-}
-void GridModel::setColumnSortType(int column, int t){
-    COLUMN_SET(sortType, t, Change::Look)} QString GridModel::ColumnTag(int column) const {
-    COLUMN_GET(tag, QString())
+    const Column* c = itemAt(m_columns, column);
+    return c ? c->sortType : int(kSortText);
+}
+void GridModel::setColumnSortType(int column, int t) {
+    Column* c = itemAt(m_columns, column);
+    if (c && store(c->sortType, t)) touch(Change::Look);
+}
+QString GridModel::ColumnTag(int column) const {
+    const Column* c = itemAt(m_columns, column);
+    return c ? c->tag : QString();
 }
 void GridModel::setColumnTag(int column, const QString& t) {
-    COLUMN_SET(tag, t, Change::Look)
-}
-
-#undef COLUMN_GET
-#undef COLUMN_SET
+    Column* c = itemAt(m_columns, column);
+    if (c && store(c->tag, t)) touch(Change::Look);
+}
 
 int GridModel::RowTextColumn() const {
     // AddColumn clears the flag on every other column, so at most one column is found here; 0 when
@@ -333,8 +355,7 @@
 
 void GridModel::setDefaultRowHeight(int height) {
     // Clamped to at least 1. It is read only by AddRow, so existing rows keep their heights.
-    m_defaultRowHeight = std::max(1, height);
-    touch(Change::Layout);
+    if (store(m_defaultRowHeight, std::max(1, height))) touch(Change::Layout);
 }
 
 int GridModel::RowHeight(int row) const {
@@ -346,8 +367,8 @@
 void GridModel::setRowHeight(int row, int height) {
     if (!validRow(row)) return;
     prepareRow(row); // its text read first: the height given outright then stays
-    m_rows[size_t(row - 1)].height = std::max(0, height);
-    touch(Change::Layout);
+    // A preparer that confirms the estimated height leaves the row tops valid.
+    if (store(m_rows[size_t(row - 1)].height, std::max(0, height))) touch(Change::Layout);
 }
 
 void GridModel::setRowHeightPending(int row, QByteArray source) {
@@ -397,8 +418,7 @@
 void GridModel::setRowExpanded(int row, int expanded) {
     // Non-group rows are ignored; any nonzero value means expanded.
     if (!validRow(row) || !rowAt(row).isGroup) return;
-    m_rows[size_t(row - 1)].expanded = expanded != 0;
-    touch(Change::Layout);
+    if (store(m_rows[size_t(row - 1)].expanded, expanded != 0)) touch(Change::Layout);
 }
 int GridModel::RowGroupCount(int row) const {
     return validRow(row) ? rowAt(row).groupCount : 0;
@@ -520,19 +540,20 @@
                             std::optional<int> indent, std::optional<int> extraImage,
                             std::optional<qint32> itemData) {
     // Only the optionals that hold values are written. An invalid cell leaves the model untouched
-    // and reports nothing.
+    // and reports nothing; values the cell already holds report nothing either.
     Cell* c = cellPtr(row, column);
     if (!c) return;
-    if (text) c->text = std::move(*text);
-    if (alignment) c->alignment = *alignment;
-    if (image) c->image = short(*image);
-    if (backColor) c->backColor = *backColor;
-    if (foreColor) c->foreColor = *foreColor;
-    if (font) c->font = internFont(*font);
-    if (indent) c->indent = short(*indent);
-    if (extraImage) c->extraImage = short(*extraImage);
-    if (itemData) c->itemData = *itemData;
-    touch(Change::Cells);
+    bool changed = false; // one report at most, however many values differ
+    if (text) changed |= store(c->text, std::move(*text));
+    if (alignment) changed |= store(c->alignment, *alignment);
+    if (image) changed |= store(c->image, short(*image));
+    if (backColor) changed |= store(c->backColor, *backColor);
+    if (foreColor) changed |= store(c->foreColor, *foreColor);
+    if (font) changed |= store(c->font, internFont(*font));
+    if (indent) changed |= store(c->indent, short(*indent));
+    if (extraImage) changed |= store(c->extraImage, short(*extraImage));
+    if (itemData) changed |= store(c->itemData, *itemData);
+    if (changed) touch(Change::Cells);
 }
 
 void GridModel::setCellDetails(int row, int column, const CellValues& v) {
@@ -540,64 +561,80 @@
                 v.extraImage, v.itemData);
 }
 
-#define CELL_GET(expr, fallback)                                                                             \
-    const Cell* c = cellPtr(row, column);                                                                    \
-    return c ? (expr) : (fallback);
-#define CELL_SET(stmt)                                                                                       \
-    Cell* c = cellPtr(row, column);                                                                          \
-    if (!c) return;                                                                                          \
-    stmt;                                                                                                    \
-    touch(Change::Cells);
-
+// Invalid cells make getters return a fallback and setters do nothing. A setter reports a Cells
+// change only when the value as stored, after narrowing, differs from before.
 QString GridModel::CellText(int row, int column) const {
-    CELL_GET(c->text, QString())
+    const Cell* c = cellPtr(row, column);
+    return c ? c->text : QString();
 }
 void GridModel::setCellText(int row, int column, const QString& t) {
-    CELL_SET(c->text = t)
+    Cell* c = cellPtr(row, column);
+    if (c && store(c->text, t)) touch(Change::Cells);
 }
 int GridModel::CellAlignment(int row, int column) const {
-    CELL_GET(c->alignment, 0)
+    const Cell* c = cellPtr(row, column);
+    return c ? c->alignment : 0;
 }
 void GridModel::setCellAlignment(int row, int column, int a) {
-    CELL_SET(c->alignment = a)
+    Cell* c = cellPtr(row, column);
+    if (c && store(c->alignment, a)) touch(Change::Cells);
 }
 int GridModel::CellImage(int row, int column) const {
-    CELL_GET(int(c->image), -1)
+    const Cell* c = cellPtr(row, column);
+    return c ? int(c->image) : -1;
 }
 void GridModel::setCellImage(int row, int column, int i) {
-    CELL_SET(c->image = short(i))
+    Cell* c = cellPtr(row, column);
+    if (c && store(c->image, short(i))) touch(Change::Cells);
 }
 int GridModel::CellExtraImage(int row, int column) const {
-    CELL_GET(int(c->extraImage), -1)
-}
-void GridModel::setCellExtraImage(int row, int column, int i){
-    CELL_SET(c->extraImage = short(i))} qint64 GridModel::CellBackColor(int row, int column) const {
-    CELL_GET(c->backColor, qint64(-1))
-}
-void GridModel::setCellBackColor(int row, int column, qint64 v){
-    CELL_SET(c->backColor = v)} qint64 GridModel::CellForeColor(int row, int column) const {
-    CELL_GET(c->foreColor, qint64(-1))
-}
-void GridModel::setCellForeColor(int row, int column, qint64 v){
-    CELL_SET(c->foreColor = v)} QFont GridModel::CellFont(int row, int column) const {
-    CELL_GET(fontOf(*c), m_font)
+    const Cell* c = cellPtr(row, column);
+    return c ? int(c->extraImage) : -1;
+}
+void GridModel::setCellExtraImage(int row, int column, int i) {
+    Cell* c = cellPtr(row, column);
+    if (c && store(c->extraImage, short(i))) touch(Change::Cells);
+}
+qint64 GridModel::CellBackColor(int row, int column) const {
+    const Cell* c = cellPtr(row, column);
+    return c ? c->backColor : qint64(-1);
+}
+void GridModel::setCellBackColor(int row, int column, qint64 v) {
+    Cell* c = cellPtr(row, column);
+    if (c && store(c->backColor, v)) touch(Change::Cells);
+}
+qint64 GridModel::CellForeColor(int row, int column) const {
+    const Cell* c = cellPtr(row, column);
+    return c ? c->foreColor : qint64(-1);
+}
+void GridModel::setCellForeColor(int row, int column, qint64 v) {
+    Cell* c = cellPtr(row, column);
+    if (c && store(c->foreColor, v)) touch(Change::Cells);
+}
+QFont GridModel::CellFont(int row, int column) const {
+    const Cell* c = cellPtr(row, column);
+    return c ? fontOf(*c) : m_font;
 }
 void GridModel::setCellFont(int row, int column, const QFont& f) {
-    CELL_SET(c->font = internFont(f))
+    Cell* c = cellPtr(row, column);
+    if (c && store(c->font, internFont(f))) touch(Change::Cells);
 }
 int GridModel::CellIndent(int row, int column) const {
-    CELL_GET(int(c->indent), 0)
-}
-void GridModel::setCellIndent(int row, int column, int v){
-    CELL_SET(c->indent = short(v))} qint32 GridModel::CellItemData(int row, int column) const {
-    CELL_GET(c->itemData, 0)
+    const Cell* c = cellPtr(row, column);
+    return c ? int(c->indent) : 0;
+}
+void GridModel::setCellIndent(int row, int column, int v) {
+    Cell* c = cellPtr(row, column);
+    if (c && store(c->indent, short(v))) touch(Change::Cells);
+}
+qint32 GridModel::CellItemData(int row, int column) const {
+    const Cell* c = cellPtr(row, column);
+    return c ? c->itemData : 0;
 }
 void GridModel::setCellItemData(int row, int column, qint32 v) {
-    CELL_SET(c->itemData = v)
-}
-
-#undef CELL_GET
-#undef CELL_SET
+    Cell* c = cellPtr(row, column);
+    if (c && store(c->itemData, v)) touch(Change::Cells);
+}
 
 int GridModel::textWidthIn(const Cell& c, int cellWidth) const {
     // With a cell 100 wide, an indent of 10 and 16-pixel images, both present: 100 − 4 − 10 − 18 −
